A command line carried over from Windows often names its program as "tool.exe", while the same program here is installed as "tool", so starting it fails as not found. Such a name should start the program without the ending when no file has the full name.

Spawn hands program to posix_spawnp or posix_spawn exactly once and returns whatever error that call gives. Program files on this platform normally have no suffix, so a command line that says "tool.exe x" fails with ENOENT even when an executable called "tool" is on PATH. The tool passes composed command lines to CreateProcessA and WinExec, and those may well have been written with Windows names in mind.

I want the full name tried first and the shorter one used as a fallback. Removing the ending up front would be simpler, but a file that really is called "tool.exe" starts today and must keep starting, even if a "tool" exists beside it. Checking for the file beforehand would mean repeating the PATH search that posix_spawnp already does, so its ENOENT is the better signal. Both attempts need the same file actions, argv and envp, so a small lambda around the existing choice between the two calls keeps them identical.

With only "tool" on PATH, "tool.exe" gives ENOENT under the present lines. Under the new ones the second attempt starts "tool" and error becomes 0. The same holds for a mapped path such as "/opt/tool.EXE", because the ending is compared without regard to case. The child still receives argv[0] as it was written, since argv is not rebuilt. A name such as "/opt/.exe" has nothing before the ending in its folder, so it gets no second attempt; otherwise the folder itself would be tried as a program.

If the shorter name cannot be started either, I keep the first ENOENT, so a missing program is reported as it is now, even when the shorter name turns out to be a folder. Any other first error, such as EACCES, also stands without a second attempt. A test should pin down the fallback for a searched name and for a path, the preference for an existing "tool.exe", and the unchanged failure when neither file exists. The case-insensitive comparison uses strcasecmp, which needs strings.h.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 bool NamesAFolder(const std::string& program) {
   return program.find_first_of("\\/") != std::string::npos ||
          (program.size() >= 2 && program[1] == ':');
+}
+
+// "tool.exe" gives "tool", with the ending in any letter case. A name without the ending, or with
+// nothing before it in its folder, gives "".
+std::string WithoutExeSuffix(const std::string& program) {
+  const std::string suffix = ".exe";
+  if (program.size() <= suffix.size()) return "";
+  const std::size_t length = program.size() - suffix.size();
+  if (program[length - 1] == '/' || ::strcasecmp(program.c_str() + length, suffix.c_str()) != 0) return "";
+  return program.substr(0, length);
 }
 
 // The block is a series of NUL-terminated strings ended by an empty one: "A=1\0B=2\0\0" gives
@@ -121,8 +132,17 @@
   ArrangeDescriptors(&actions, startup, inheritHandles);
   // The child shares standard output: what the parent printed comes first.
   std::fflush(nullptr);
-  int error = search ? posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), envp)
-                     : posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  auto start = [&](const std::string& file) {
+    return search ? posix_spawnp(pid, file.c_str(), &actions, nullptr, argv.data(), envp)
+                  : posix_spawn(pid, file.c_str(), &actions, nullptr, argv.data(), envp);
+  };
+  int error = start(program);
+  // A Windows command line says "tool.exe" where the program here is "tool". When that does not
+  // start either, the first error stands.
+  if (error == ENOENT) {
+    const std::string bare = WithoutExeSuffix(program);
+    if (!bare.empty() && start(bare) == 0) error = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
